The stream round trip test proves too little about the ready callback. It ignores which buffer the callback receives, delivers just one buffer that way, and never checks that a second stream keeps its own callback argument. Its count also carries over, so a second run in the same process fails although the library is fine.

Please make the test confirm the identity of the delivered buffers, cover a further delivery after a buffer has been returned, and cover a second stream with its own argument. It should be repeatable within one process and still catch a wrong argument.

The callback `on_ready` discards its `buffer` parameter with `(void)buffer` and only adds the result of `arg == &ready_calls` to a static counter. `c_stream_round_trip` then expects `ready_calls == 1` after adding buffer `b`. This shows that one call arrived with the right argument, but it says nothing about what was delivered. If the binding passed buffer `a`, or a null pointer, in place of `b`, the counter would still reach 1 and that check would pass.

The second weakness is that nothing resets the counter, as its own comment admits. In a first run `ready_calls` goes from 0 to 1 and the comparison with 1 holds. In a second run in the same process it goes from 1 to 2, so `ready_calls == 1` is false and the function returns 0 with a perfectly healthy library. That would mislead anyone who repeats the test in a loop.

Both problems come from using a bare integer as the callback's state. I replace it with a small record, `ready_log`, which holds the number of calls and the first two buffers in order of arrival. Two such records live in the static array `ready_logs`, one for each stream in the test. A `memset` at the start of the round trip clears them, so every run counts from zero. `string.h` is already included for `strcmp`, so this needs no new header.

A local record in the test function would look neater, because the callback argument exists so that a caller can reach its own state without globals. I decide against it because of the check on the argument. The present callback compares `arg` with a known address and never dereferences it, so a wrong pointer gives a clean failure. With a local record the callback would have to trust `arg` and write through it, and a binding bug would become a stray write. With static records `on_ready` can compare `arg` with both addresses first and return if neither matches. The count then stays too low and the caller's check fails as it does today.

For the first delivery I keep the existing conditions and add `ready_logs[0].buffers[0] == b`. If the callback were given `a` by mistake, the present code would compute 1 and accept it, while the new comparison of `a` with `b` makes `ok` 0. The polling check, `vek_stream_getData(s) == 0`, stays in the same expression, so the test still shows that a buffer handed to the callback is not delivered a second time.

Next, the same stream delivers once more. By then both `a` and `b` have been returned, so `vek_stream_getBuffer` has to give a buffer, but I see no promise about which of the two it is. I therefore compare the second recorded buffer with the pointer just obtained, `again`, and not with `b`. The expected count is 2, which also shows that the callback remains set after its first use. The array holds two buffers, and the callback checks the count before storing, so an unexpected third call raises `calls` without writing past the end.

The last case creates another stream with the same parameters and gives it `ready_logs[1]`. After one buffer is added there, its record must hold one call and that buffer, while the first record must still show 2 calls. If the library kept the callback argument in one shared place, setting it for the second stream could go unnoticed in a test with a single stream. The first stream is still alive at this point, which is what makes the comparison meaningful.

Failure paths need some care because `ok` short-circuits. The second stream is used only if everything before it succeeded and its creation gave a non-null pointer. `again` and the second stream's buffer are returned only when they are non-null, and `vek_stream_delete` accepts null, so the second stream can be deleted unconditionally. The function keeps its name, its signature and its result of 1 or 0, so the code that calls it needs no change.

@@ -25,19 +25,30 @@
   return ok;
 }
 
-/* Its address doubles as the callback argument. Nothing resets it, so the count of 1 expected
-   below holds for one run per process. */
-static int ready_calls;
-/* Counts a call only when the argument arrives unchanged; a wrong pointer adds 0 and fails the
-   caller's check. */
+/* What the ready callback saw on one stream. */
+typedef struct ready_log {
+  int calls;
+  /* In order of arrival; calls beyond the second are counted but their buffers are not kept. */
+  void* buffers[2];
+} ready_log;
+
+/* One record per stream under test; its address is the callback argument. Static, so that on_ready
+   can tell a wrong argument by its address without reading through it. */
+static ready_log ready_logs[2];
+/* Records a call only when the argument is one of the two records; any other pointer is ignored,
+   which leaves the count too low and fails the caller's check. */
 static void on_ready(void* buffer, void* arg) {
-  (void)buffer;
-  ready_calls += arg == &ready_calls;
+  ready_log* seen = arg;
+  if (seen != &ready_logs[0] && seen != &ready_logs[1]) return;
+  if (seen->calls < 2) seen->buffers[seen->calls] = buffer;
+  seen->calls++;
 }
 
 int c_stream_round_trip(void) {
   void* s = vek_stream_create(2, 2, 16, 1, 0);
   if (!s || !vek_stream_isInternal(s)) return 0;
+  /* Every run counts from zero, so the test can be repeated within one process. */
+  memset(ready_logs, 0, sizeof ready_logs);
   void* a = vek_stream_getBuffer(s);
   void* b = vek_stream_getBuffer(s);
   /* Both of the stream's two buffers are out by now, so a third request has to give null. */
@@ -46,9 +57,26 @@
   vek_stream_returnBuffer(s, a);
   /* Set only after the first buffer went through vek_stream_getData, so that one stream shows both
      ways of delivery. Buffer b then reaches the callback, and polling finds nothing. */
-  vek_stream_setDataReadyCallback(s, on_ready, &ready_calls);
-  ok = ok && vek_stream_addData(s, b) == 1 && ready_calls == 1 && vek_stream_getData(s) == 0;
+  vek_stream_setDataReadyCallback(s, on_ready, &ready_logs[0]);
+  ok = ok && vek_stream_addData(s, b) == 1 && ready_logs[0].calls == 1 && ready_logs[0].buffers[0] == b &&
+       vek_stream_getData(s) == 0;
   vek_stream_returnBuffer(s, b);
+  /* Both buffers are back, so either may come out now; the callback must get that same one. */
+  void* again = vek_stream_getBuffer(s);
+  ok = ok && again && vek_stream_addData(s, again) == 1 && ready_logs[0].calls == 2 &&
+       ready_logs[0].buffers[1] == again;
+  if (again) vek_stream_returnBuffer(s, again);
+  /* A second stream, while the first still exists: each must keep its own callback argument. */
+  void* other = vek_stream_create(2, 2, 16, 1, 0);
+  ok = ok && other;
+  if (ok) {
+    vek_stream_setDataReadyCallback(other, on_ready, &ready_logs[1]);
+    void* d = vek_stream_getBuffer(other);
+    ok = d && vek_stream_addData(other, d) == 1 && ready_logs[1].calls == 1 &&
+         ready_logs[1].buffers[0] == d && ready_logs[0].calls == 2;
+    if (d) vek_stream_returnBuffer(other, d);
+  }
+  vek_stream_delete(other);
   vek_stream_delete(s);
   vek_stream_delete(0);
   return ok;
